The JSON form of a navigation item is spelled out separately in `nav_item_json` and in the two readers. The object keys are literals on both sides, and each reader repeats its own branching between array and object, with the array order hidden in index assignments. A renamed key or a shifted index would compile and then break what the editor sends back. Please give the keys and the array order of an item and its location one definition that writing and reading share. The JSON, the accepted inputs and the error texts must stay exactly as they are.

The item that goes to the editor is written by `nav_item_json` and comes back through `nav_item_from_json`, which hands the location to `nav_loc_from_json`. The command arguments and the chooser's codec both rely on this one form. The comment at the top of the file already admits the weak point: a change to the writer must be matched in the reader. Nothing enforces that today, because the two sides only agree through string literals that happen to be equal.

The readers also duplicate each other. Each one declares a pointer per member, tests `is_array`, checks the length, assigns the pointers by index, then tests `is_object` and assigns the same pointers by name, and finally refuses anything else. The two versions differ only in the struct name, the element count, the member names and the value used for a missing member. That is about fifteen lines of control flow per struct, carrying a handful of facts.

The index assignments are the part I trust least. In `nav_item_from_json`, `desc` takes `j[2]` and `detail` takes `j[3]`. Both members are optional texts, so exchanging the two indices would compile and would give no error at run time either. The user would simply see the two texts in each other's place. The object branch, which looks members up by name, would still be right, so a test of the usual form would not notice.

I therefore want to describe each struct once as data: its name for error texts, its keys, and the order of its array form. `NavLocForm` and `NavItemForm` hold these as `constexpr` members, and `kOrder` is built from the same key constants. The writer uses the constants as object keys, and the readers use them for lookup. Renaming a key then happens in one line, and both directions follow it.

The branching moves into a small class template, `Members<Form>`. Its `of` function checks the shape of the value, and `get` returns a member by key. For an array, `get` finds the key's position in `kOrder` and returns that element; for an object, it asks `lsp::echoed_member` as the readers do now. The readers no longer contain an index, so the positional order can only be wrong in `kOrder`, next to the keys themselves.

A lighter alternative would be to share only the key constants and leave the branching in both readers. That would remove the risk of a misspelled key, but the positions would still be assigned by hand in two functions. Another would be to declare these structs through the record mapping in `core/lsp/json_map.hpp`. Its field tables read objects by name, as far as its header describes them, so the array form and the required URI would still need code here. A local helper fits the existing readers better.

One subtle point is the treatment of null, which differs between the two forms. `lsp::echoed_member` returns no pointer for a missing member and for a null one, so the object form then falls back to the reader's default. The array form keeps a pointer to the null element itself. It would be tempting to normalise this in `get`, but doing so would alter an error text, so `get` returns array elements as they stand, null included.

The location shows why. For `{"label": "f"}`, `loc` stays at `&kEmptyLoc`, so `nav_loc_from_json` receives an empty object, `uri` stays at `&kNull`, and the answer is "`uri` is no string". For `[null, "f", null, null]`, `loc` points at the null element, and the answer is "struct NavLoc expected". With the new code, `get` returns `&kEmptyLoc` in the first case and the null element in the second, so both texts come out as before.

The shape errors have to stay as well. An array of three elements given as an item is refused today with "struct NavItem with 4 elements", and a number is refused with "struct NavItem expected". In `of`, the same texts are assembled from `kName` and from `kOrder.size()`, which is 4 for the item and 3 for the location. The count in the message therefore cannot drift away from the count that is checked, which is possible now because they are two separate literals.

Defaults remain the business of each reader, since they are not the same for every member. `get` takes an optional `absent` pointer for this. `nav_loc_from_json` passes `&kNull` for the URI and the range, so the checks after it can keep dereferencing both without a test. The select range passes nothing and stays a null pointer when it is left out. For an item, only the location gets a fallback, and the label, description and detail may be null pointers as they may be today.

`Members` holds a pointer to the JSON it was made from and copies nothing. That is safe here because the value is a parameter of the reader and the `Members` object is a local of the same call. I give the private constructor a pointer rather than a reference, because nlohmann's type converts implicitly to and from many types, and I do not want those conversions to take part in overload resolution inside `std::expected`.

On the writing side, the values stay the same expressions and only the keys change from literals to constants. An unset select range is still written as an explicit null. The constants are plain `const char*`, which the library accepts as keys just like literals. The error text "`uri` is no string" keeps its own literal: it is prose for a person, and building it from the key would make that line harder to read for little gain.

Two comments need attention. The one at the top of the file should say where the keys and the array order now stand, and that a new member still needs its own line in the writer and in the reader. The one above `nav_loc_from_json` talks about refusing a name given twice, which the function does not do, since it only receives a parsed object. I replace it with what holds: null or missing members read as defaults, and the URI is required.

The chooser tests already read a full item and compare it with what `nav_item_json` writes, which covers the object form in both directions. What I would pin down in addition is the array form with a distinct description and detail, for instance `[location, "f", "d", "t"]`, so that an exchanged order in `kOrder` shows up. The two null-location inputs and a location array of the wrong length deserve a check of their exact texts too. Callers need no change, because the signatures and results of all these functions stay as they are.

@@ -4,10 +4,13 @@
  * ranges, and mk_nav_chooser_cmd packs the items with a title into a client command. When the
  * server shows the list itself, deliver_change unpacks the same arguments with nav_chooser_args
  * and passes them to show_nav_chooser_cmd. The command arguments and the chooser's codec share one
- * JSON form of an item, so a change to the writer must be matched in the reader.
+ * JSON form of an item: NavItemForm and NavLocForm hold its keys and array order for the writer and
+ * the reader alike. A new member still needs its own line in each of the two.
  */
 #include "go/lang_server/chooser/nav_chooser/nav_chooser.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -41,6 +44,54 @@
   return lg;
 }
 
+// The JSON form of a struct: the name its errors carry, the keys of its object form and, in kOrder,
+// the order of its array form.
+struct NavLocForm {
+  static constexpr const char* kName = "NavLoc";
+  static constexpr const char* kUri = "uri";
+  static constexpr const char* kRange = "range";
+  static constexpr const char* kSelectRange = "select_range";
+  static constexpr std::array kOrder{kUri, kRange, kSelectRange};
+};
+struct NavItemForm {
+  static constexpr const char* kName = "NavItem";
+  static constexpr const char* kLocation = "location";
+  static constexpr const char* kLabel = "label";
+  static constexpr const char* kDescription = "description";
+  static constexpr const char* kDetail = "detail";
+  static constexpr std::array kOrder{kLocation, kLabel, kDescription, kDetail};
+};
+
+// The members of a struct given in either form, asked for by key. Points into the JSON it was made
+// from, which has to outlive it.
+template <class Form>
+class Members {
+ public:
+  static std::expected<Members, std::string> of(const Json& j) {
+    const std::string name = std::string("struct ") + Form::kName;
+    if (!j.is_array() && !j.is_object()) return std::unexpected(name + " expected");
+    if (j.is_array() && j.size() != Form::kOrder.size())
+      return std::unexpected(name + " with " + std::to_string(Form::kOrder.size()) + " elements");
+    return Members(&j);
+  }
+
+  // `absent` stands for a member that an object leaves out or holds as null. An array element is
+  // returned as it stands, null included.
+  const Json* get(std::string_view key, const Json* absent = nullptr) const {
+    if (j_->is_array()) {
+      for (std::size_t i = 0; i < Form::kOrder.size(); ++i)
+        if (key == Form::kOrder[i]) return &(*j_)[i];
+      return absent;
+    }
+    const Json* m = lsp::echoed_member(*j_, key);
+    return m ? m : absent;
+  }
+
+ private:
+  explicit Members(const Json* j) : j_(j) {}
+  const Json* j_;
+};
+
 // An absent text is written as an explicit null, so the key is present in the object either way.
 Json opt_json(const std::optional<std::string>& s) {
   return s ? Json(*s) : Json(nullptr);
@@ -52,31 +103,17 @@
   return *r;
 }
 
-// The members of an object by name, refusing a name given twice (the JSON text may repeat one;
-// the parsed object keeps one, so repeats are caught where the reader sees them). The item comes
-// back as the editor holds it: a member that is null or left out reads as its default (0 in a
-// range, an empty label).
+// The location comes back as the editor holds it: a member that is null or left out reads as its
+// default (0 in a range, no selection range). Only the URI is required.
 std::expected<NavLoc, std::string> nav_loc_from_json(const Json& j) {
   // Stands in for a member that is left out, so the checks below can dereference `uri` and `range`
   // without testing for a null pointer.
   static const Json kNull;
-  const Json* uri = &kNull;
-  const Json* range = &kNull;
-  const Json* select = nullptr;
-  if (j.is_array()) {
-    // The array form is positional (uri, range, select_range) and needs all three elements; the
-    // last may be null.
-    if (j.size() != 3) return std::unexpected("struct NavLoc with 3 elements");
-    uri = &j[0];
-    range = &j[1];
-    select = &j[2];
-  } else if (j.is_object()) {
-    if (const Json* m = lsp::echoed_member(j, "uri")) uri = m;
-    if (const Json* m = lsp::echoed_member(j, "range")) range = m;
-    select = lsp::echoed_member(j, "select_range");
-  } else {
-    return std::unexpected("struct NavLoc expected");
-  }
+  const auto m = Members<NavLocForm>::of(j);
+  if (!m) return std::unexpected(m.error());
+  const Json* uri = m->get(NavLocForm::kUri, &kNull);
+  const Json* range = m->get(NavLocForm::kRange, &kNull);
+  const Json* select = m->get(NavLocForm::kSelectRange);
   // The URI has no default: when it is left out, the null placeholder fails here.
   if (!uri->is_string()) return std::unexpected("`uri` is no string");
   auto u = url::Url::parse(uri->get<std::string>());
@@ -106,15 +143,17 @@
 }  // namespace
 
 Json nav_item_json(const NavItem& item) {
+  using Item = NavItemForm;
+  using Loc = NavLocForm;
   const NavLoc& l = item.location;
   return Json{
-      {"description", opt_json(item.description)},
-      {"detail", opt_json(item.detail)},
-      {"label", item.label},
-      {"location",
-       Json{{"range", lsp::encode(l.range)},
-            {"select_range", l.select_range ? lsp::encode(*l.select_range) : Json(nullptr)},
-            {"uri", lang_server::editor_uri(l.uri)}}},
+      {Item::kDescription, opt_json(item.description)},
+      {Item::kDetail, opt_json(item.detail)},
+      {Item::kLabel, item.label},
+      {Item::kLocation,
+       Json{{Loc::kRange, lsp::encode(l.range)},
+            {Loc::kSelectRange, l.select_range ? lsp::encode(*l.select_range) : Json(nullptr)},
+            {Loc::kUri, lang_server::editor_uri(l.uri)}}},
   };
 }
 
@@ -123,24 +162,12 @@
 // {"label": "f"} fails with "`uri` is no string".
 std::expected<NavItem, std::string> nav_item_from_json(const Json& j) {
   static const Json kEmptyLoc = Json::object();
-  const Json* loc = &kEmptyLoc;
-  const Json* label = nullptr;
-  const Json* desc = nullptr;
-  const Json* detail = nullptr;
-  if (j.is_array()) {
-    if (j.size() != 4) return std::unexpected("struct NavItem with 4 elements");
-    loc = &j[0];
-    label = &j[1];
-    desc = &j[2];
-    detail = &j[3];
-  } else if (j.is_object()) {
-    if (const Json* m = lsp::echoed_member(j, "location")) loc = m;
-    label = lsp::echoed_member(j, "label");
-    desc = lsp::echoed_member(j, "description");
-    detail = lsp::echoed_member(j, "detail");
-  } else {
-    return std::unexpected("struct NavItem expected");
-  }
+  const auto m = Members<NavItemForm>::of(j);
+  if (!m) return std::unexpected(m.error());
+  const Json* loc = m->get(NavItemForm::kLocation, &kEmptyLoc);
+  const Json* label = m->get(NavItemForm::kLabel);
+  const Json* desc = m->get(NavItemForm::kDescription);
+  const Json* detail = m->get(NavItemForm::kDetail);
   auto l = nav_loc_from_json(*loc);
   if (!l) return std::unexpected(l.error());
   // Only a label of another type is refused; a null or missing one becomes the empty string below.
